The malformed-section cases in the storage test are hard to read. Each one repeats the same search-and-replace expression with a hand-counted length, and the same read code and expected exit code. I want each of these cases to show only what is broken in the section. A case whose text is not found exactly once should fail under its own name. The files read and the expected codes must stay as they are.

Five rows of `cases` take a good section, damage one spot and expect code 71. Each spells the damage as `std::string(section).replace(section.find(...), n, ...)`, where `n` is the length of the replaced text, counted by hand. Each then repeats `1, 0.5, 71`. The one part that differs, the old and the new text, is buried in the middle of the row, and two of the rows wrap over two lines because of it.

The repetition is also fragile. If the wording of `section` changes and a searched text disappears, `find` returns `npos`. In four of the rows `replace` then throws `std::out_of_range` while the table is being built, before any case has run and without saying which row is at fault. The cell-count row is worse: it adds 1 to the result of `find`, so `npos` wraps to 0 and the first character of the section is silently overwritten with "3". A wrong length is just as quiet: if "3 1" became "13 1" in both the section and the search while the count stayed 3, a stray "1" would be left behind.

I put the shared part into a local lambda, `misfit`, which takes the description, the old text and the new text and returns a complete `Case`. It belongs next to the table because it needs both `section` and the local `Case` type. The test support already has `korvo_test::countOf` and `korvo_test::replacedAll`, so no length has to be counted any more. `replacedAll` changes every occurrence, whereas the present rows change only the first, so the lambda first expects exactly one occurrence. With one occurrence both ways give the same text. I considered a second table with its own loop for the malformed sections, but that would duplicate the model set-up in the loop body, so I keep the one table and its one loop.

Two examples show that the files stay the same. For the cell count, the present row finds "\n2\t", steps over the line break and turns "2" into "3"; the new row replaces "\n2\t" with "\n3\t", which gives the same bytes. For the head line, "3 1" becomes "2 1 1" both ways. If "0.25" were missing from the section, the present row would abort the table with an exception, while the new row reports a count of 0 instead of 1 together with "a sunshine below 0". The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a lambda that returns a value. It prints `what` itself, since the trace for a case is only set later, in the loop.

The 0.5 in these rows suggests an expectation although the read is meant to throw. `Case` still needs a value there, so I say in the comment on `sunshine` that it counts only when nothing is thrown. That value, the read code 1 and the code 71 now stand in one place. The order of the cases and their descriptions do not change, and the remark about the head line stays above its row.

@@ -64,23 +64,27 @@
         const char* what;
         std::string file;
         int readCode;
-        double sunshine;  // cell 1 after reading
+        double sunshine;  // cell 1 after reading (counts only when nothing is thrown)
         int code;         // thrown (-1: none)
+    };
+    // The section with its one `from` replaced by `to`, so that it does not
+    // fit the run: reading it throws 71.
+    const auto misfit = [&section](const char* what, const std::string& from, const std::string& to) {
+        EXPECT_EQ(korvo_test::countOf(section, from), 1) << what;
+        return Case{what, korvo_test::replacedAll(section, from, to), 1, 0.5, 71};
     };
     const Case cases[] = {
         {"read codes 1 and 3 read it", section, 3, 0.25, -1},
         {"read codes 2 and 4 read only the soil section", section, 2, 0.5, -1},
         {"a file without the section (a daily run, an older file)", "[soil_model]\n1 (number of subasins)\n\n", 1, 0.5,
          -1},
-        {"a section of another cell count", std::string(section).replace(section.find("\n2\t") + 1, 1, "3"), 1, 0.5,
-         71},
-        {"a sunshine below 0", std::string(section).replace(section.find("0.25"), 4, "-0.1"), 1, 0.5, 71},
-        {"a phase that is neither 0 nor 1", std::string(section).replace(section.find("3 1"), 3, "3 2"), 1, 0.5, 71},
-        {"a sunshine that is no number", std::string(section).replace(section.find("0.75"), 4, "nan"), 1, 0.5, 71},
+        misfit("a section of another cell count", "\n2\t", "\n3\t"),
+        misfit("a sunshine below 0", "0.25", "-0.1"),
+        misfit("a phase that is neither 0 nor 1", "3 1", "3 2"),
+        misfit("a sunshine that is no number", "0.75", "nan"),
         // The head line holds exactly its two values: a number put in front
         // of it made the count the phase and the phase the rest of the line.
-        {"a number in front of the head line", std::string(section).replace(section.find("3 1"), 3, "2 1 1"), 1, 0.5,
-         71},
+        misfit("a number in front of the head line", "3 1", "2 1 1"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
